The record text tests say that a UTF-8 record is read one character to a column, but nothing checks columns directly. The comparison with the code-page copy covers only the passenger name, grand total and route, so a shift elsewhere in the record could pass unnoticed. Please check the columns for names in Arabic, Persian and accented Latin letters, and compare more of the ticket and the record's text. Also cover unheld characters that are easy to miss: a Persian yeh that looks Arabic, and a Cyrillic letter in a record marked as UTF-8.

The first test parses the same sale as UTF-8 and as code-page bytes, then compares `AirPaxName`, `AirGrandTOT` and `AirRouts`. Those are three values out of a ticket that holds many more. If they agree while the locator, the fare or a date does not, the test still passes. The opening comment of the file promises one character to a column, and that promise is only implied by these end results.

The cause is that the existing checks look at the far end of the parse only. `AirFile` already exposes what the readers see: `whole()`, `cut()` by line and column, and `textProblem()`. A check at that level says directly whether the text was converted, and it does not depend on which fields the parser happens to take. So I compare `whole()` of both forms in the existing loop, with and without the mark, and I add the ticket number, locator, fare, tax total, issue date and flight date. The three present comparisons stay.

For the columns I want a test of its own. The layout puts the passenger name at column 9, as `layout::kPassengerName.from`, and the existing expected flag already places the fixture's unheld letter on line 17. The name "بن علي/أحمد" has 11 characters but takes 20 bytes in UTF-8. If the record is converted, columns 9 to 19 hold exactly the name. If the UTF-8 bytes stayed as they were, the same 11 columns would hold only part of the name, and decoding them as CP1256 would give other letters.

One name is not enough, because Arabic letters are only part of what CP1256 holds. I use "گچ/پژ" for the Persian letters and "Zoé/Noël" for accented Latin ones. The first is 5 characters in 9 bytes, the second 8 characters in 10 bytes, so their cuts run over columns 9 to 13 and 9 to 16. The test first asserts that each name is longer in bytes than in characters, so that nobody can later swap in a plain ASCII name and leave the check without meaning.

I keep this test at `AirFile` level instead of sending the new names through `parseFile`. The parser also runs plausibility checks on the ticket, and a result there would mix two questions. What matters here is that `textProblem()` is empty, that the whole text equals the code-page copy, and that the cut gives the name back.

On the failing side, the only unheld character today is the Cyrillic 'Ж' in an unmarked record. That one is obvious to any reader. The Persian yeh 'ی' is the more treacherous case: it looks like the Arabic 'ي' at the end of a word, yet CP1256 has the Arabic letter and not the Persian one. With "بن علی/أحمد" in the record, the expected flag names 'ی' on line 17 in the same words as the existing case. This pins down that the letter is neither swapped for its lookalike nor turned into a question mark.

The second new failing case is 'Ж' in a record that begins with the UTF-8 mark. Such a record is valid UTF-8, so it must not be told that it is "marked as UTF-8 but is not valid UTF-8". The accurate reason is the unheld letter, and the line number stays 17 because the mark adds no line. The present cases cover a bad mark and a bad letter separately, but never a valid mark together with a letter the books cannot hold.

These cases all need the sale with another passenger name, and the present lambda does that inline for one of them. I move the replacement into a small helper that swaps the full name, so the Cyrillic case keeps the same record content: only "أحمد" differs between the fixture's name and "بن علي/Жанна". The name itself becomes a constant, since the reference check, the helper and the column test all rely on it.

Finally, the last check of the second test looks for "UTF-8" in the first flag of a record with raw Arabic bytes. That would miss a text problem reported behind some other flag. Asking `textProblem()` for an empty string settles it directly, and the existing check stays beside it. No production code has to change: the expectations follow from the declared behaviour of `AirFile` and `CodePage` and from the flag texts that the test already expects.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 
+#include "air/layout.hpp"
 #include "air/parse_file.hpp"
 #include "support/fixtures.hpp"
+#include "text/codepage.hpp"
 
 using namespace varnok;
 using namespace varnok::air;
@@ -16,6 +18,16 @@
 namespace {
 
 const text::CodePage kCp1256("CP1256");
+// The passenger of the UTF-8 fixture, and the line the name stands on.
+const std::string kName = "بن علي/أحمد";
+constexpr std::size_t kNameLine = 17;
+
+// The UTF-8 fixture with another passenger name in the same place.
+std::string saleWithName(const std::string& name) {
+    std::string record = testsupport::fixtureText("sale_utf8_arabic_name.AIR");
+    record.replace(record.find(kName), kName.size(), name);
+    return record;
+}
 
 ParsedFile parsed(const std::string& bytes) {
     ReadContext context;
@@ -34,7 +46,7 @@
     const ParsedFile reference = parsed(inCodePage);
     ASSERT_FALSE(reference.stop) << firstFlag(reference);
     ASSERT_EQ(reference.tickets.size(), 1u);
-    EXPECT_EQ(reference.tickets[0].AirPaxName, "بن علي/أحمد");
+    EXPECT_EQ(reference.tickets[0].AirPaxName, kName);
     for (const auto& [what, bytes] :
          {std::pair{"without a mark", utf8}, std::pair{"with a mark", "\xEF\xBB\xBF" + utf8}}) {
         SCOPED_TRACE(what);
@@ -44,6 +56,27 @@
         EXPECT_EQ(p.tickets[0].AirPaxName, reference.tickets[0].AirPaxName);
         EXPECT_EQ(p.tickets[0].AirGrandTOT.written(), reference.tickets[0].AirGrandTOT.written());
         EXPECT_EQ(p.tickets[0].AirRouts, reference.tickets[0].AirRouts);
+        EXPECT_EQ(p.tickets[0].carrierTicket(), reference.tickets[0].carrierTicket());
+        EXPECT_EQ(p.tickets[0].AirPNR, reference.tickets[0].AirPNR);
+        EXPECT_EQ(p.tickets[0].AirFare.written(), reference.tickets[0].AirFare.written());
+        EXPECT_EQ(p.tickets[0].AirTOTAX.written(), reference.tickets[0].AirTOTAX.written());
+        EXPECT_EQ(p.tickets[0].AirIssueDate, reference.tickets[0].AirIssueDate);
+        EXPECT_EQ(p.tickets[0].AirFlightDate, reference.tickets[0].AirFlightDate);
+        EXPECT_EQ(AirFile(bytes, kCp1256).whole(), AirFile(inCodePage, kCp1256).whole());
+    }
+}
+
+TEST(RecordText, EachCharacterOfAUtf8NameTakesOneColumn) {
+    for (const std::string& name : {kName, std::string("گچ/پژ"), std::string("Zoé/Noël")}) {
+        SCOPED_TRACE(name);
+        const std::size_t characters = text::utf8Length(name);
+        ASSERT_GT(name.size(), characters) << "a name in ASCII says nothing about columns";
+        const std::string record = saleWithName(name);
+        const AirFile file(record, kCp1256);
+        EXPECT_EQ(file.textProblem(), "");
+        EXPECT_EQ(file.whole(), AirFile(kCp1256.encode(record), kCp1256).whole());
+        const std::size_t from = layout::kPassengerName.from;
+        EXPECT_EQ(file.cut(kNameLine, from, from + characters - 1), name);
     }
 }
 
@@ -54,12 +87,14 @@
         const char* said;
     } cases[] = {
         {"a Cyrillic letter in a UTF-8 name",
-         [] {
-             std::string r = testsupport::fixtureText("sale_utf8_arabic_name.AIR");
-             r.replace(r.find("أحمد"), std::string("أحمد").size(), "Жанна");
-             return r;
-         }(),
+         saleWithName("بن علي/Жанна"),
          "line 17: the record is written in UTF-8 and holds 'Ж', which the books' code page CP1256 cannot hold"},
+        {"a Cyrillic letter in a record marked as UTF-8",
+         "\xEF\xBB\xBF" + saleWithName("بن علي/Жанна"),
+         "line 17: the record is written in UTF-8 and holds 'Ж', which the books' code page CP1256 cannot hold"},
+        {"a Persian yeh, which only looks like the Arabic one",
+         saleWithName("بن علی/أحمد"),
+         "line 17: the record is written in UTF-8 and holds 'ی', which the books' code page CP1256 cannot hold"},
         {"a record marked as UTF-8 that is not",
          "\xEF\xBB\xBF" + kCp1256.encode(testsupport::fixtureText("sale_utf8_arabic_name.AIR")),
          "marked as UTF-8 but is not valid UTF-8"},
@@ -71,6 +106,8 @@
         EXPECT_NE(firstFlag(p).find(c.said), std::string::npos) << firstFlag(p);
     }
     // A record in the code page whose Arabic bytes are no UTF-8 stays as it is.
-    const ParsedFile arabic = parsed(testsupport::fixtureText("regression_fee_error_arabic_bytes.AIR"));
+    const std::string arabicBytes = testsupport::fixtureText("regression_fee_error_arabic_bytes.AIR");
+    EXPECT_EQ(AirFile(arabicBytes, kCp1256).textProblem(), "");
+    const ParsedFile arabic = parsed(arabicBytes);
     EXPECT_EQ(firstFlag(arabic).find("UTF-8"), std::string::npos) << firstFlag(arabic);
 }
